A mistake in the table of setting ranges, such as a misspelled name, swapped limits or a switch entry without its mask, compiles today and would only show up as wrongly handled player settings. The build should refuse such an entry. Corrections for the current settings must stay as they are.

The entries of `kSettingRanges` are plain constants, and nothing relates them to `kGameProperties` or checks that their numbers make sense. The comment above the table already names one trap: a "ToggleFlag" entry with a mask of 0 is clamped to 0 and loses every switch. A misspelled name is just as quiet, because the correction probably looks the setting up by name and treats an unknown name as having no range. `EntityProperty.cpp` calls `CorrectSavedSetting` with a name and a value, so it has no means of noticing a bad entry.

Both tables are `constexpr`, so the compiler can do the whole check in a `static_assert`. A runtime check at start-up would cost little, but it would report a programmer's mistake to a player, and only after the program has shipped. Comparing the names needs `std::string_view`, whose comparison is usable in constant expressions, so I include its header. The comment about the mask also has to say that such an entry no longer builds.

An entry without a mask must have `lowest` strictly below `highest`. Swapped limits matter because `std::clamp` is undefined for them, and equal limits are what a forgotten mask looks like when both limits are left at 0. This also rules out a range that allows a single value, which I accept because such a setting would have nothing to set. With a mask the limits are ignored, so "ToggleFlag" passes with both at 0. The name must also belong to a property whose type is `VAR_TYPE_INT`, since the ranges hold ints.

Take "ToggleFlag" written as 0, 0, 0: today it compiles and a saved 5 is clamped to 0, while with the check 0 >= 0 makes the entry invalid and the build stops. "MusicVol" misspelled as "MusicVolume" compiles today, but then matches no property and is refused. The present "MusicVol" entry, 0 to 100 without a mask, satisfies the limit check. No value is computed differently at run time, so the `static_assert` itself is the test, and existing tests of corrected values should hold unchanged.

@@ -11,6 +11,7 @@
 #include "utility/Var.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -79,13 +80,37 @@
 };
 
 // "ToggleFlag" leaves its limits at 0 because its mask is used instead. With a mask of 0 the entry
-// would be clamped to 0 and lose every switch.
+// would be clamped to 0 and lose every switch, so the check below the table refuses it.
 constexpr SettingRange kSettingRanges[] = {
     {"MusicVol", 0, 100, 0},
     {"SoundVol", 0, 100, 0},
     {"GameSpeed", kSlowestGameSpeed, kFastestGameSpeed, 0},
     {"ToggleFlag", 0, 0, 1 << kHexGridToggleBit},
 };
+
+// An entry without a mask needs its limits in order: equal ones point to a forgotten mask, and
+// std::clamp is undefined for swapped ones. The name must be that of an int property.
+constexpr bool IsUsableRange(const SettingRange& range)
+{
+    if (range.knownBits == 0 && range.lowest >= range.highest)
+        return false;
+    for (const GameProperty& property : kGameProperties) {
+        if (std::string_view(property.name) == range.name)
+            return property.type == VAR_TYPE_INT;
+    }
+    return false;
+}
+
+constexpr bool AreSettingRangesUsable()
+{
+    for (const SettingRange& range : kSettingRanges) {
+        if (!IsUsableRange(range))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSettingRangesUsable(), "a setting range has bad limits or names no int property");
 
 // Any type other than int and float is shown as "string".
 const char* TypeName(int type)
